The time limits for waiting on a program under test are fixed by the tests or by the defaults in the header. On a slow machine, or with an instrumented build, a correct program can miss them, and the test then fails for no fault of the program. Whoever runs the tests should be able to stretch these limits for the whole run by setting the environment variable TEST_TIME_FACTOR to a whole number from 1 to 100. Without it, the limits must stay as they are. An unusable value should be reported on standard error and otherwise change nothing.

Four functions here turn a limit into an end time with the same expression, SteadyClock::now() + limit: reap, the two waitFor functions and answerUntilEnd. The limit is used exactly as the caller passes it. When the caller passes none, the header supplies 20 seconds for waitFor and wait, and 30 seconds for answerUntilEnd. Those numbers suit an ordinary build on an ordinary machine. With a sanitizer or on a loaded machine the same program can be correct and still be late, and then the end time passes and the test fails.

The only remedy today is to raise numbers in the tests or in the header. That is the wrong place, because how slow a machine is has nothing to do with what a test checks. Larger numbers would also make each real failure that runs into a limit take longer to show up on fast machines. The slowness belongs to one run, so the setting should come from the environment of that run. I choose a factor rather than a fixed number of extra seconds, because a factor keeps the proportions between short and long limits.

I put the calculation into one helper, deadline, and let the four functions call it. Multiplying at the callers would scatter the setting over many test files, and a new parameter would change the header. With the helper, the signatures stay as they are, and a caller such as host_run.cpp, which passes its own limit on to waitFor, gets the stretching without any change. Tests that loop on SteadyClock themselves, as the service test does around running(door), keep their own end times.

A limit of 0 needs care. answerUntilEnd calls wait with 0 milliseconds merely to look whether the program has ended, and that look must not turn into a pause. Multiplication gives this for free, since 0 times any factor is 0, whereas added seconds would have broken it. The other value to protect is the quiet time that settle takes. It is not a limit: a settle that succeeds still waits it out in full, so stretching it would slow down even the runs in which nothing is late. I leave it alone and say so in the comment on the helper.

The value has to be read strictly. std::from_chars stops at the first character that does not fit, so for "3x" it yields 3 without an error. I therefore also check that the whole text was consumed. The range check turns away 0, which would make each of these limits expire at once, and negative numbers. The upper bound of 100 already turns 20 seconds into 2000 seconds, more than half an hour, so anything larger is most likely a typing mistake. An unusable value gets one line on standard error and counts as 1. Ignoring it silently would leave someone wondering why the limits have not moved, and ending the test run over it seems too harsh.

Take waitFor with its default limit. At present the end lies 20 seconds after the call, whatever the environment holds. With TEST_TIME_FACTOR set to 3 it lies 60 seconds after the call, and the 30 seconds of answerUntilEnd become 90. With the variable unset the factor is 1 and both ends are where they are today. With "3x" they are also unchanged, but the message appears.

The factor is kept in a function-local static, so the environment is read once, at the first limit that is computed, and the message cannot repeat with every wait. A run that finds its text in time does not become slower, because the loops in both waitFor functions stop as soon as find succeeds. Only a wait that really runs out takes longer, which is the price the person setting the variable accepts.

A test should pin down that with a factor of 3 a wait of 100 milliseconds on a program that keeps running lasts at least 300 milliseconds, and that a wait of 0 still returns promptly. It should also check that "0", "101" and "3x" leave the limits alone. Because the factor is read only once, each value needs its own test process, with the variable set before the first wait.

@@ -13,10 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vex::test {
@@ -46,12 +50,39 @@
     return -1;
 }
 
+// The factor by which the time limits are stretched, for machines and builds too slow for the
+// limits the tests are written with. It comes from the environment variable TEST_TIME_FACTOR, a
+// whole number from 1 to 100. Without the variable the limits stand as they are; any other value
+// is reported once and counts as 1.
+int timeFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("TEST_TIME_FACTOR");
+        if (!text) return 1;
+        std::string_view value(text);
+        const char* last = value.data() + value.size();
+        int number = 0;
+        auto [stop, error] = std::from_chars(value.data(), last, number);
+        // A number followed by something else, as in "3x", is turned away too.
+        if (error == std::errc() && stop == last && number >= 1 && number <= 100) return number;
+        std::cerr << "TEST_TIME_FACTOR is not a whole number from 1 to 100: \"" << value
+                  << "\"; the time limits are not stretched\n";
+        return 1;
+    }();
+    return factor;
+}
+
+// When a limit that starts now is over. A limit of 0 stays 0 whatever the factor. The quiet time
+// of settle is no limit, since even a settle that succeeds waits it out, so it is not stretched.
+SteadyClock::time_point deadline(std::chrono::milliseconds limit) {
+    return SteadyClock::now() + limit * timeFactor();
+}
+
 // Waits for pid up to the limit; kills it when the limit passes.
 int reap(pid_t pid, std::chrono::milliseconds limit, bool& reaped, int& code,
          const std::function<void()>& drain) {
     // A process can be waited for only once, so later calls answer from the stored code.
     if (reaped) return code;
-    auto end = SteadyClock::now() + limit;
+    auto end = deadline(limit);
     for (;;) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -171,7 +202,7 @@
 }
 
 bool PtyProcess::waitFor(std::string_view text, std::size_t from, std::chrono::milliseconds limit) {
-    auto end = SteadyClock::now() + limit;
+    auto end = deadline(limit);
     // The search starts again at from on each pass, so a text split between two reads is still
     // found.
     while (output_.find(text, std::min(from, output_.size())) == std::string::npos) {
@@ -197,7 +228,7 @@
 
 bool PtyProcess::answerUntilEnd(const std::vector<Answer>& answers, std::size_t from,
                                 std::chrono::milliseconds limit) {
-    auto end = SteadyClock::now() + limit;
+    auto end = deadline(limit);
     // A limit of 0 makes wait() a mere look at whether the program has ended.
     while (wait(std::chrono::milliseconds(0)) == -1) {
         if (SteadyClock::now() >= end) return false;
@@ -275,7 +306,7 @@
 
 bool LoggedProcess::waitFor(std::string_view text, std::size_t from,
                             std::chrono::milliseconds limit) {
-    auto end = SteadyClock::now() + limit;
+    auto end = deadline(limit);
     while (log_.find(text, std::min(from, log_.size())) == std::string::npos) {
         if (SteadyClock::now() >= end || err_ < 0) return false;
         readSome(20);
